When the coded session test fails, its output says too little. Two colour spaces that differ, an open that does not end in playing and a wrong picture type are reported without readable names. An open that fails inside a step also does not end the test, so the loop goes on to use the graph of a file that may not be open.

Make these failures state in words what was found, and for colours also what was expected. A failed open should end the test where it happens. What the test checks stays as it is.

The loop over the steps compares three colour spaces after each action: the one the view shows, the one the graph's renderer uses, and the one the user chose. All three are plain EXPECT_EQ calls on corvane::ColourSpace. The test gives GoogleTest no text for that type, so unless the type brings its own printer, which I still have to check, a mismatch probably appears as raw bytes. The SCOPED_TRACE names the step, but the reader still has to work out which matrix and which range came back.

The opens have a second weakness, and it matters more. The `open` lambda and the "a raw file opens" step use ASSERT_EQ, but a fatal assertion only returns from the function it stands in, which here is the lambda. After a failed open, control comes back to the loop, which evaluates `session.Graph()->Render()->GetColourSpace()`. Transport keeps its graph in a unique_ptr and a failed open probably leaves it null, so the run could end in a crash that hides the first failure. Wrapping `step.act()` in ASSERT_NO_FATAL_FAILURE ends the test body at that step, while the trace is still in scope. The last `open()` after the loop gets the same treatment, because everything below it relies on that file being open.

The result of an open holds more than the test reports. OpenResult carries a failure reason beside the outcome: kCannotOpen, kCannotPlay or kTooShort. The present assertion reads `.outcome` from the temporary and drops the rest. I keep the whole result in a local and put both parts into words with a small ResultText function. OpenResult also has a `problem` member, but its type is declared in another header, so I leave it out rather than guess at its fields.

The stand-in deserves its own check. CodedStandIn::Open returns nullptr when the raw clip cannot be opened or refuses the parameters. Transport's path-only OpenGraph passes nullptr to the overload that takes a file, so a null pointer means "open the path yourself". With a null stand-in the session would therefore probably open frames.yuv as a raw file, and the test would fail with an outcome that has nothing to do with the real cause. Asserting that the pointer is set before it is moved into the session gives the cause directly.

For the colours I considered printing the matrix and the range separately. That needs the member names of ColourSpace, and this test only ever builds the type from a matrix and a range or from empty braces, and compares it for equality. ColourName keeps to those two operations. It looks the value up among the four combinations of BT.709 and BT.2020 with limited and full range, then compares it with a default-constructed ColourSpace, and otherwise says it is another colour space. The default comes after the four named values, so a value that equals one of them always gets the more exact name.

A PrintTo overload would be the usual GoogleTest way, but it is found through the namespace of its argument. It would have to be in corvane, and a test file that adds functions to the engine's namespace could clash with a printer defined elsewhere. Text streamed after the assertion stays local and also lets each message say which of the three values is wrong.

Take the step "it opens again", which expects BT.2020 full to be shown and BT.709 limited to be chosen. Suppose the session wrongly kept showing the user's choice. At present the first EXPECT_EQ fails and prints two ColourSpace values in whatever form GoogleTest finds for them. With the change the same failure also says "the view shows BT.709 limited, not BT.2020 full", and the check on the renderer reports its own value in the same way.

The second example is the raw clip. If opening it ended in kFailed with kTooShort, the present assertion would report only that the outcome differs from kPlaying, and the loop would carry on to the renderer. With the change the message reads "the open ended: failed, too short" and the test body returns at that step.

The picture type is a smaller case of the same problem. The fourth frame is declared as kP, and PictureType is a scoped enum over uint8_t, so a mismatch gives a number or a byte at best. PictureTypeName already exists beside the enum and returns "I", "P", "B" or "?", so the message can use it and I need no table of my own.

No expectation is weakened: the values compared are the same ones, in the same order. The loop now takes one View() per step instead of two, which is sound because nothing acts on the session between the two comparisons. The helpers need `<string>`, and the move of the stand-in needs `<utility>`. A passing run prints nothing new, since streamed text is evaluated only when an assertion fails. The new wording needs no test of its own, but it is worth breaking an expected value by hand once to read the result.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/offscreen_window.h"
 #include "support/clip.h"
@@ -25,6 +27,43 @@
 struct SizeListener : platform::FrameSizeListener {
   void OnFrameSizeChanged(uint32_t, uint32_t) override {}
 };
+
+// How an open ended, in words, for the message of a failed check.
+std::string ResultText(const session::OpenResult& result) {
+  std::string text = "the open ended: ";
+  switch (result.outcome) {
+    case OpenOutcome::kPlaying: text += "playing"; break;
+    case OpenOutcome::kNeedsParameters: text += "needs parameters"; break;
+    case OpenOutcome::kFailed: text += "failed"; break;
+  }
+  switch (result.failure) {
+    case session::OpenFailure::kNone: break;
+    case session::OpenFailure::kCannotOpen: text += ", cannot open"; break;
+    case session::OpenFailure::kCannotPlay: text += ", cannot play"; break;
+    case session::OpenFailure::kTooShort: text += ", too short"; break;
+  }
+  return text;
+}
+
+// A colour space by name, for the same: the ones the steps set, the default.
+std::string ColourName(const corvane::ColourSpace& colour) {
+  using corvane::YuvMatrix;
+  using corvane::YuvRange;
+  struct Named {
+    const char* name;
+    corvane::ColourSpace colour;
+  };
+  const Named known[] = {
+      {"BT.709 limited", {YuvMatrix::kBt709, YuvRange::kLimited}},
+      {"BT.709 full", {YuvMatrix::kBt709, YuvRange::kFull}},
+      {"BT.2020 limited", {YuvMatrix::kBt2020, YuvRange::kLimited}},
+      {"BT.2020 full", {YuvMatrix::kBt2020, YuvRange::kFull}},
+  };
+  for (const Named& one : known) {
+    if (one.colour == colour) return one.name;
+  }
+  return colour == corvane::ColourSpace{} ? "the default" : "another colour space";
+}
 
 // A coded file opened by the caller plays with its stream's parameters; its
 // stream's matrix and range are read with while it is open, each until the
@@ -50,7 +89,12 @@
                       {2, corvane::PictureType::kB, false, 650}, {3, corvane::PictureType::kP, false, 2100}};
     return testsupport::CodedStandIn::Open(raw, Para(YV12, 64, 48), options);
   };
-  auto open = [&] { ASSERT_EQ(session.Open(raw, {}, coded()).outcome, OpenOutcome::kPlaying); };
+  auto open = [&] {
+    auto file = coded();
+    ASSERT_TRUE(file) << "no stand-in over " << raw;
+    const session::OpenResult result = session.Open(raw, {}, std::move(file));
+    ASSERT_EQ(result.outcome, OpenOutcome::kPlaying) << ResultText(result);
+  };
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -63,23 +107,31 @@
       {"the user picks limited", [&] { session.Execute(Command::RangeLimited); },
        {YuvMatrix::kBt709, YuvRange::kLimited}, {YuvMatrix::kBt709, YuvRange::kLimited}},
       {"it opens again", open, {YuvMatrix::kBt2020, YuvRange::kFull}, {YuvMatrix::kBt709, YuvRange::kLimited}},
-      {"a raw file opens", [&] { ASSERT_EQ(session.Open(clip, {}).outcome, OpenOutcome::kPlaying); },
+      {"a raw file opens",
+       [&] {
+         const session::OpenResult result = session.Open(clip, {});
+         ASSERT_EQ(result.outcome, OpenOutcome::kPlaying) << ResultText(result);
+       },
        {YuvMatrix::kBt709, YuvRange::kLimited}, {YuvMatrix::kBt709, YuvRange::kLimited}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.act();
-    EXPECT_EQ(session.View().colour, step.shown);
-    EXPECT_EQ(session.Graph()->Render()->GetColourSpace(), step.shown);
-    EXPECT_EQ(session.View().chosenColour, step.chosen);
+    ASSERT_NO_FATAL_FAILURE(step.act());  // without a file there is no graph to ask
+    const session::PlayerView view = session.View();
+    const corvane::ColourSpace drawn = session.Graph()->Render()->GetColourSpace();
+    EXPECT_EQ(view.colour, step.shown)
+        << "the view shows " << ColourName(view.colour) << ", not " << ColourName(step.shown);
+    EXPECT_EQ(drawn, step.shown) << "the renderer reads " << ColourName(drawn) << ", not " << ColourName(step.shown);
+    EXPECT_EQ(view.chosenColour, step.chosen)
+        << "the user's choice is " << ColourName(view.chosenColour) << ", not " << ColourName(step.chosen);
   }
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_TRUE(session.ParametersFixed());
   EXPECT_EQ(session.View().total, 4u);
   const std::optional<session::FrameFacts> facts = session.FactsOf(4);
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->codec, "hevc");
-  EXPECT_EQ(facts->type, corvane::PictureType::kP);
+  EXPECT_EQ(facts->type, corvane::PictureType::kP) << "the type is " << corvane::PictureTypeName(facts->type);
   EXPECT_FALSE(facts->key);
   EXPECT_EQ(facts->bytes, 2100u);
   EXPECT_EQ(facts->transfer, "PQ");
